The checks for the user's MYPOINT.CUR are too weak to trust. The accepted pictures are filled with one colour, so a mirrored or shifted picture would pass. The side limit is only exceeded in width, and only PNG and icon files are tried. Nothing checks that the other numbered cursors stay untouched.

Please make the tests pin exact pixels, see-through areas, bitmap files, a single-pixel picture, a too-tall picture and a file cut off halfway. They should also cover a data folder that does not exist, and a file that appears or disappears after construction. The program's behaviour stays as it is.

MYPOINT.CUR is the one cursor input that comes from the user, so it is the part of TCursors where the outcome depends on data the program does not control. The present test already walks through a table of files and compares the resulting brush point with what it expects. The shape of that test is sound. What is weak is the data fed into it and how little of the resulting object it looks at.

The first weakness is the pictures. The test fills small with qRgb(200, 30, 30) and square with qRgb(10, 20, 200), so every pixel of an accepted picture equals every other. Comparing images then proves the size and the colour, but says nothing about where a pixel lands. A 24×16 picture that came back mirrored would compare equal to the original.

I therefore want pictures whose pixels encode their own position. With qRgb(x % 256, y % 256, 90), the top-left pixel of the 24×16 picture is (0, 0, 90) and the top-right one is (23, 0, 90). Mirroring swaps those two, and the comparison fails, whereas the solid fill gives (200, 30, 30) in both corners and passes. Within 256×256 no two pixels are alike, which covers the largest accepted picture as well.

The second weakness is the size limit. The only oversized picture is one pixel wider than kMaxCustomSide and 8 pixels tall. A check that looked at the width alone would reject that picture and still satisfy the whole table. Turning it round gives a picture 8 wide and 257 tall, which must also be rejected, because the header states the limit for each side. I keep the wide case beside it so that each side is tested on its own.

At the other end of the range, a single-pixel picture is a cheap case for the hot spot. The existing expectations put the hot spot at half the width and height: 24×16 gives (12, 8), and 256×256 gives (128, 128). The same rule gives (0, 0) for 1×1, which is also the only point inside that picture. I leave other odd sizes alone, since the header only says that the hot spot is in the middle, and I do not want to pin a rounding rule that nobody has stated.

The header promises any image format Qt reads, while the table tries PNG and ICO. BMP is a sensible third: Qt handles it itself, and it is lossless for opaque colours, so exact comparison still works. A JPEG would need a tolerance and would blur the point of comparing pixels, so I do not add one.

Transparency deserves its own case, because a cursor without it is just a block on the paper. I make the left eight columns fully see-through and store them as qRgba(0, 0, 0, 0). Half-transparent pixels would be a poor choice here: a pixmap may hold premultiplied colours, and converting back can shift a channel by one. Fully transparent and fully opaque pixels survive that conversion exactly. I use PNG for this case, so a failure points at transparency rather than at a second file format.

The garbage case starts with the PNG signature but carries nothing usable after it. A file that was only partly copied is a different situation: its header is valid and some rows can probably be decoded. Saving the 256×256 picture as PNG and then cutting the file to half its size produces exactly that. Qt's reader returns no image when decoding fails, so the built-in point must remain, and CustomPoint must be false.

The third weakness is that the test looks only at kPoint. The header says the file replaces the brush point, which implies that the other numbers are unaffected, yet an implementation that stored the user's picture one place too far would go unnoticed as long as the point itself was right. I compare every number from kPlus to kCross except kPoint with a TCursors built from an empty folder name, and I do it for accepted and rejected files alike.

That comparison needs shape, hot spot and picture, which is the same trio that the tool cursor test spells out by hand. Sharing one helper between them keeps the meaning of "same cursor" in a single place. The helper also works for the system shapes, because the tool cursor test already compares kSizeAll and kCross in this way, with no picture on either side. The check of For(TToolCursor::Point) can then move out of the accepting branch, so it also runs for rejected files and covers shape and hot spot as well as the picture.

The rejecting branch currently compares against ownPoint, which is only an image. With a whole built-in TCursors at hand, I can compare the full cursor instead. I keep the explicit (15, 15) expectation after it, because comparing two objects from the same constructor would not notice if both had the wrong hot spot.

One precondition is also missing. If QTemporaryDir failed to create its folder, the case without a file would still pass and prove nothing. Asserting isValid() right after construction makes such a failure visible at its real cause.

Two situations do not fit the table, so they get tests of their own. A data folder that does not exist must behave like a folder without the file. The other concerns time: the header keeps the cursors and the customPoint_ flag as members, and the folder is passed only to the constructor. An object built before the file appears must therefore keep the built-in point, one built while the file exists must keep the user's picture after the file is deleted, and one built afterwards must be back to the built-in point. A 20×10 picture gives (10, 5) as the expected hot spot there.

The header also declares kMaxCustomFileBytes, and I deliberately leave it out of these checks. The name suggests a limit on the file size, but the header does not say whether a larger file is refused or only read in part, so any expectation would be a guess. Everything else I add follows from the header's description or from expectations the test already holds, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * system shapes and any other number gives the arrow. Each TToolCursor must map through IndexFor
  * to an index whose Cursor matches what For returns. A MYPOINT.CUR file in the folder passed to
  * the constructor replaces the brush point only when it reads as a picture no larger than
- * kMaxCustomSide on either side. Each test builds its own TCursors, so no state is shared between
- * them.
+ * kMaxCustomSide on either side. The picture must arrive pixel for pixel, and the cursors of the
+ * other numbers must stay as they are without the file. Each test builds its own TCursors, so no
+ * state is shared between them.
  */
 #include "ui/cursors.h"
 
@@ -26,6 +27,31 @@
 // directly and whole images can be compared for equality.
 QImage ImageOf(const QCursor& cursor) {
   return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An opaque picture whose pixels encode their own position. Up to 256×256 no two pixels are alike,
+// so a mirrored, turned or shifted copy compares unequal.
+QImage Patterned(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+  return image;
+}
+
+// System shapes have no picture; two of them then compare equal as null images.
+void ExpectSameCursor(const QCursor& got, const QCursor& want) {
+  EXPECT_EQ(got.shape(), want.shape());
+  EXPECT_EQ(got.hotSpot(), want.hotSpot());
+  EXPECT_EQ(ImageOf(got), ImageOf(want));
+}
+
+// Compares every number in use except the brush point, the one cursor a user file may change.
+void ExpectOthersUnchanged(const TCursors& cursors, const TCursors& builtIn) {
+  for (int index = TCursors::kPlus; index <= TCursors::kCross; ++index) {
+    if (index == TCursors::kPoint) continue;
+    SCOPED_TRACE(index);
+    ExpectSameCursor(cursors.Cursor(index), builtIn.Cursor(index));
+  }
 }
 
 TEST(Cursors, OwnImagesAreSmallOutlinedAndActAtTheirHotSpot) {
@@ -105,30 +131,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Index);
     EXPECT_EQ(TCursors::IndexFor(c.Tool), c.Index);
-    const QCursor got = cursors.For(c.Tool);
-    const QCursor want = cursors.Cursor(c.Index);
-    EXPECT_EQ(got.shape(), want.shape());
-    EXPECT_EQ(got.hotSpot(), want.hotSpot());
-    EXPECT_EQ(ImageOf(got), ImageOf(want));
+    ExpectSameCursor(cursors.For(c.Tool), cursors.Cursor(c.Index));
   }
 }
 
 // MYPOINT.CUR comes from the user: any readable small picture replaces the brush point,
-// anything else leaves ours in place.
+// anything else leaves ours in place. The other cursors stay the same either way.
 TEST(Cursors, MyPointFileReplacesTheBrushPointOnlyWhenReadableAndSmall) {
-  // A TCursors built without the user file supplies the built-in point picture that every rejected
-  // case is compared against.
-  const QImage ownPoint = ImageOf(TCursors(QString{}).Cursor(TCursors::kPoint));
-  QImage small(24, 16, QImage::Format_ARGB32);
-  small.fill(qRgb(200, 30, 30));
-  // One pixel wider than the limit but only 8 pixels tall, so the width alone breaks the rule.
-  QImage large(TCursors::kMaxCustomSide + 1, 8, QImage::Format_ARGB32);
-  large.fill(qRgb(10, 200, 30));
+  // A TCursors built without the user file supplies the point that every rejected case must keep
+  // and the other cursors that no case may change.
+  const TCursors builtIn(QString{});
+  const QImage small = Patterned(24, 16);
+  // The left eight columns are fully see-through. Half-transparent pixels are avoided because a
+  // pixmap may premultiply their colours and round them.
+  QImage seeThrough = Patterned(24, 16);
+  for (int y = 0; y < seeThrough.height(); ++y)
+    for (int x = 0; x < 8; ++x) seeThrough.setPixel(x, y, qRgba(0, 0, 0, 0));
+  // One pixel over the limit on one side and only 8 pixels on the other, so a single side breaks
+  // the rule.
+  const QImage wide = Patterned(TCursors::kMaxCustomSide + 1, 8);
+  const QImage tall = Patterned(8, TCursors::kMaxCustomSide + 1);
   // Exactly kMaxCustomSide on both sides: the largest picture this test expects to be accepted.
-  QImage square(TCursors::kMaxCustomSide, TCursors::kMaxCustomSide, QImage::Format_ARGB32);
-  square.fill(qRgb(10, 20, 200));
-
-  enum class TMake { None, Png, Ico, Garbage, Folder, Empty };
+  const QImage square = Patterned(TCursors::kMaxCustomSide, TCursors::kMaxCustomSide);
+
+  enum class TMake { None, Png, Ico, Bmp, Truncated, Garbage, Folder, Empty };
   const struct {
     const char* What;
     TMake Make;
@@ -139,8 +165,13 @@
       {"no file", TMake::None, {}, false, {}},
       {"PNG under the .CUR name", TMake::Png, small, true, {12, 8}},
       {"icon file", TMake::Ico, small, true, {12, 8}},
+      {"bitmap file", TMake::Bmp, small, true, {12, 8}},
+      {"partly see-through", TMake::Png, seeThrough, true, {12, 8}},
+      {"single pixel", TMake::Png, Patterned(1, 1), true, {0, 0}},
       {"largest accepted", TMake::Png, square, true, {128, 128}},
-      {"one pixel too wide", TMake::Png, large, false, {}},
+      {"one pixel too wide", TMake::Png, wide, false, {}},
+      {"one pixel too tall", TMake::Png, tall, false, {}},
+      {"cut off halfway", TMake::Truncated, square, false, {}},
       {"garbage bytes", TMake::Garbage, {}, false, {}},
       {"empty file", TMake::Empty, {}, false, {}},
       {"a folder of that name", TMake::Folder, {}, false, {}},
@@ -150,6 +181,7 @@
     // Each case gets a fresh temporary folder, so a file from an earlier case cannot affect the
     // next.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(TCursors::kCustomPointFileName);
     switch (c.Make) {
       case TMake::None:
@@ -157,6 +189,16 @@
       case TMake::Png:
         ASSERT_TRUE(c.Image.save(path, "PNG"));
         break;
+      case TMake::Bmp:
+        ASSERT_TRUE(c.Image.save(path, "BMP"));
+        break;
+      case TMake::Truncated: {
+        // The header is whole and names an allowed size, but half of the file is missing.
+        ASSERT_TRUE(c.Image.save(path, "PNG"));
+        QFile file(path);
+        ASSERT_TRUE(file.resize(file.size() / 2));
+        break;
+      }
       case TMake::Ico:
         ASSERT_TRUE(c.Image.save(path, "ICO"));
         break;
@@ -176,20 +218,57 @@
     }
     const TCursors cursors(dir.path());
     EXPECT_EQ(cursors.CustomPoint(), c.Replaces);
+    ExpectOthersUnchanged(cursors, builtIn);
+    // The tool state gives the same brush point as the number, whether or not it was replaced.
+    ExpectSameCursor(cursors.For(TToolCursor::Point), cursors.Cursor(TCursors::kPoint));
     const QCursor point = cursors.Cursor(TCursors::kPoint);
     ASSERT_EQ(point.shape(), Qt::BitmapCursor);
     if (c.Replaces) {
       // The expected hot spot is the picture's centre: a 24×16 file gives (12, 8).
       EXPECT_EQ(ImageOf(point), c.Image.convertToFormat(QImage::Format_ARGB32));
       EXPECT_EQ(point.hotSpot(), c.Hot);
-      EXPECT_EQ(ImageOf(cursors.For(TToolCursor::Point)), ImageOf(point));
     } else {
-      EXPECT_EQ(ImageOf(point), ownPoint);
+      ExpectSameCursor(point, builtIn.Cursor(TCursors::kPoint));
       // (15, 15) is the built-in point's hot spot, as in the first test.
       EXPECT_EQ(point.hotSpot(), QPoint(15, 15));
     }
   }
 }
 
+// A data folder that does not exist counts as a folder without the file.
+TEST(Cursors, MissingDataFolderLeavesTheBuiltInCursors) {
+  const TCursors builtIn(QString{});
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TCursors cursors(dir.filePath("absent"));
+  EXPECT_FALSE(cursors.CustomPoint());
+  ExpectSameCursor(cursors.Cursor(TCursors::kPoint), builtIn.Cursor(TCursors::kPoint));
+  ExpectOthersUnchanged(cursors, builtIn);
+}
+
+// Only the constructor looks at the file: an object keeps the brush point it was built with when
+// the file appears or disappears later.
+TEST(Cursors, MyPointFileCountsOnlyAtConstruction) {
+  const TCursors builtIn(QString{});
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(TCursors::kCustomPointFileName);
+  const QImage picture = Patterned(20, 10);
+
+  const TCursors before(dir.path());
+  ASSERT_TRUE(picture.save(path, "PNG"));
+  const TCursors during(dir.path());
+  ASSERT_TRUE(QFile::remove(path));
+  const TCursors after(dir.path());
+
+  EXPECT_FALSE(before.CustomPoint());
+  ExpectSameCursor(before.Cursor(TCursors::kPoint), builtIn.Cursor(TCursors::kPoint));
+  EXPECT_TRUE(during.CustomPoint());
+  EXPECT_EQ(ImageOf(during.Cursor(TCursors::kPoint)), picture);
+  EXPECT_EQ(during.Cursor(TCursors::kPoint).hotSpot(), QPoint(10, 5));
+  EXPECT_FALSE(after.CustomPoint());
+  ExpectSameCursor(after.Cursor(TCursors::kPoint), builtIn.Cursor(TCursors::kPoint));
+}
+
 }  // namespace
 }  // namespace vt
